When withMergedFrameInfo shortens the file data of the .eh_frame section, everything behind it moves down in the file. Some file offsets stored in the image are not updated: those in the debug directory's entries, and the relocation and line number offsets in the section table. They then point at the wrong bytes, so a debugger cannot find the build id record. These offsets must keep pointing at the same data. Where one of them, or the symbol table's offset, points into the tables, or the debug directory lies inside the tables or outside any section's file data, return the image unchanged.

withMergedFrameInfo frees whole file-alignment units at the end of the tables' section and moves the rest of the file down by that amount, which the present code calls saved. Any number in the image that counts bytes from the start of the file must therefore shrink by saved when it refers to something behind the tables. Addresses in memory are not concerned, because a section keeps its virtual address whatever its place in the file.

The present code updates two kinds of file offset. For each section other than the tables, it lowers the field at header + 20, the raw data offset, when that section has file data behind the start of the tables. It also lowers the symbol table offset in the COFF header when that offset is greater than frames.rawOffset.

A PE32 image holds more file offsets than these two. A section header also has one at offset 24 for relocations and one at offset 28 for line numbers. Linked images mostly leave both at zero, but the line number field can be set in images that carry such debug information. The more common case is the debug directory, data directory 6. Each of its 28-byte entries gives its data both as an address, at offset 20, and as a file offset, at offset 24. A linker that writes a build id produces such an entry, and probably places it in a section behind .eh_frame.

Take an image whose tables have raw offset 0x600 and raw size 0x400, and whose merged tables need 0x200 bytes, so saved is 0x200. A later section starts at file offset 0xA00, holds one debug directory entry at its start, and the entry's data follow at 0xA1C. The present lines set that section's raw offset to 0x800, which is right. The entry still says 0xA1C, although its data now begin at 0x81C. A tool that reads the entry by file offset gets bytes 0x200 too far on, or runs past the end of a short file. Nothing fails while the program runs, because the loader does not need this field, so the damage is easy to miss.

With the new lines, the entry's offset field is known to be at 0xA18 in the image as it was. That place is itself behind the tables, so the field is written at 0x818 in the result, with the value 0x81C. Both the location of the field and the number in it have to move, and they move by the same rule. If the directory lies in a section in front of the tables, for instance with its field at 0x418, the field stays at 0x418 and only the value changes when the data are behind the tables.

I want that rule in one place, because the present code spells out the subtraction separately for sections and for symbols, and a third and fourth copy would invite a mistake. A small struct, Cut, holds the begin and end of the tables' file data and the bytes saved. Its moved function lowers an offset that is at or behind the end and leaves a smaller one alone. Zero, which means that there is no such data, is always smaller than the end, so it stays zero without a check of its own.

The fields themselves are gathered by fileOffsetFields, which returns the place of the symbol table field, of the two extra fields in every section header, and of the data field in every debug entry. I keep the raw data offset of sections out of that list. Its rule depends on whether the section has file data at all, and a header with raw size zero is left untouched today, which should remain so.

Some images cannot be updated, and for these the function already has a convention: it returns the image's own bytes when the move would break something, as it does for sections whose file data start inside the tables. An offset into the tables belongs to the same class, since the bytes there are rewritten and no new offset could stand for the old data. In the example image, a debug entry whose data are said to begin at 0x700 now makes the function return the input bytes. Today the same image comes back shortened, with the entry pointing into changed tables.

This also alters one case for the symbol table. At present an offset that is greater than frames.rawOffset but still inside the tables is lowered by saved, which gives a number without meaning. It now leads to the unchanged image as well. An ordinary symbol table lies behind the sections' file data, at or after the end of the tables, and for such a table the result is the same as before.

The debug directory needs a file position before its entries can be rewritten. I take the section that holds its address and require the whole directory to lie within that section's file data. image.read would check the same, but it throws FormatError, and an image that goes through today should not begin to fail because of a strange debug directory. Returning it unchanged is safe, and stubcompact, which passes its linked program straight to this function, simply gets a valid program that is not smaller. The directory may also sit inside the tables' own section, and the check on each field's place catches that for any whole entry.

One alternative is to clear the debug directory instead of updating it. That is shorter, but it discards a build id that the linker was asked to write, and the function's purpose is only to store the tables more compactly. Another is to refuse every image that has a debug directory. This would be correct too, but it gives up the saving for the images in which the fix is simple.

Both the new function and withMergedFrameInfo need to know where the headers begin. The present code computes the optional header's place from the field at 0x3C twice, once for the file alignment and once before the headers are rewritten. I let headersOf do it once, so that the places cannot diverge. The numbers agree: the COFF header is 4 bytes behind the PE signature, and the optional header is 20 bytes behind that, which gives the 24 used now.

The order of the writes matters at the end. The checksum covers the whole file except its own field, so all offsets have to be in place before imageChecksum runs. The checksum therefore remains the last step, and it is still computed only when the image had one set. The initialized data size is lowered by the same amount as now.

A test should build an image with a debug directory in a section behind the tables and check that, after the merge, the entry's file offset still leads to the same data bytes, and that the entry's address field is unchanged. A second case should put the directory in front of the tables with its data behind them, because there only the value moves. Others should set a line number offset behind the tables, and point a debug entry into the tables to expect the input bytes back. Images without a debug directory, whose other offsets are zero or lie in front of the tables, should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "image/byte_io.h"
@@ -14,7 +15,19 @@
 constexpr uint8_t kSelfRelative = 0x10;
 constexpr uint8_t kIndirect = 0x80;
 
-// Fields of the image headers this file changes.
+// The debug directory, whose entries give the place of their data in the
+// file as well as in memory.
+constexpr int kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugDataField = 24;  // the file offset, from the entry
+
+// Fields of a section header this file changes.
+constexpr uint32_t kRawSizeField = 16;
+constexpr uint32_t kRawOffsetField = 20;
+constexpr uint32_t kRelocationsField = 24;
+constexpr uint32_t kLineNumbersField = 28;
+
+// Fields of the other image headers this file changes.
 constexpr uint32_t kSymbolTableField = 8;      // from the COFF header
 constexpr uint32_t kInitializedDataField = 8;  // from the optional header
 constexpr uint32_t kChecksumField = 64;
@@ -205,6 +218,61 @@
   return result;
 }
 
+// Where the image headers begin in the file.
+struct Headers {
+  uint32_t coffHeader = 0;
+  uint32_t optionalHeader = 0;
+  uint32_t sectionTable = 0;
+};
+
+Headers headersOf(const std::string& bytes) {
+  Headers headers;
+  headers.coffHeader = get32(bytes, 0x3C) + 4;  // behind the signature
+  headers.optionalHeader = headers.coffHeader + 20;
+  headers.sectionTable = headers.optionalHeader + get16(bytes, headers.coffHeader + 16);
+  return headers;
+}
+
+// The file data of the tables' section, and by how much they get shorter.
+struct Cut {
+  uint32_t begin = 0;
+  uint32_t end = 0;  // the first file offset behind them
+  uint32_t saved = 0;
+
+  bool covers(uint32_t offset) const { return offset >= begin && offset < end; }
+  // The new file offset of what lies outside the tables; 0, which stands
+  // for none, stays 0.
+  uint32_t moved(uint32_t offset) const { return offset >= end ? offset - saved : offset; }
+};
+
+// The places in the file of the fields that hold file offsets: of the
+// symbol table, of each section's relocations and line numbers, and of the
+// data of each debug directory entry. The offsets of the sections' own file
+// data are not among them. No list when the debug directory does not lie
+// in a section's file data, where its entries could be found.
+std::optional<std::vector<uint32_t>> fileOffsetFields(const PeImage& image) {
+  const Headers headers = headersOf(image.bytes());
+  std::vector<uint32_t> fields;
+  fields.push_back(headers.coffHeader + kSymbolTableField);
+  for (size_t i = 0; i < image.sections().size(); ++i) {
+    const auto header = static_cast<uint32_t>(headers.sectionTable + kSectionHeaderSize * i);
+    fields.push_back(header + kRelocationsField);
+    fields.push_back(header + kLineNumbersField);
+  }
+
+  const DataDirectory debug = image.directory(kDebugDirectory);
+  if (debug.size == 0) return fields;
+  const Section* section = image.sectionAt(debug.rva);
+  if (section == nullptr) return std::nullopt;
+  const uint32_t inSection = debug.rva - section->virtualAddress;
+  if (uint64_t{inSection} + debug.size > section->rawSize) return std::nullopt;
+  const uint32_t entries = section->rawOffset + inSection;
+  for (uint32_t i = 0; i < debug.size / kDebugEntrySize; ++i) {
+    fields.push_back(entries + i * kDebugEntrySize + kDebugDataField);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string mergedFrameInfo(const std::string& frames, uint32_t rva, const PeImage* image) {
@@ -250,7 +318,8 @@
   }
   if (index == sections.size() || image.directory(kCertificateDirectory).size != 0) return bytes;
   const Section& frames = sections[index];
-  const uint32_t fileAlignment = get32(bytes, get32(bytes, 0x3C) + 24 + 36);
+  const Headers headers = headersOf(bytes);
+  const uint32_t fileAlignment = get32(bytes, headers.optionalHeader + 36);
   const std::string data =
       bytes.substr(frames.rawOffset, std::min(frames.rawSize, frames.extent()));
 
@@ -275,7 +344,15 @@
   // At least a zero length after the last entry ends the unwinder's walk.
   const auto rawSize = static_cast<uint32_t>(alignUp(merged.size() + 4, fileAlignment));
   if (rawSize >= frames.rawSize) return bytes;
-  const uint32_t saved = frames.rawSize - rawSize;
+  const Cut cut{frames.rawOffset, frames.rawOffset + frames.rawSize, frames.rawSize - rawSize};
+
+  // File offsets held in the image must lead to the same data afterwards;
+  // one into the tables, or one kept inside them, cannot be brought along.
+  const std::optional<std::vector<uint32_t>> offsetFields = fileOffsetFields(image);
+  if (!offsetFields) return bytes;
+  for (const uint32_t field : *offsetFields) {
+    if (cut.covers(field) || cut.covers(get32(bytes, field))) return bytes;
+  }
   for (const Section& section : sections) {
     if (section.rawSize != 0 && section.rawOffset > frames.rawOffset &&
         section.rawOffset < frames.rawOffset + frames.rawSize) {
@@ -288,26 +365,28 @@
   result.resize(frames.rawOffset + rawSize, '\0');
   result += bytes.substr(frames.rawOffset + frames.rawSize);
 
-  const uint32_t peHeader = get32(bytes, 0x3C);
-  const uint32_t optionalHeader = peHeader + 24;
-  const uint32_t sectionTable = optionalHeader + get16(bytes, peHeader + 20);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const uint64_t header = sectionTable + uint64_t{kSectionHeaderSize} * i;
+    const uint64_t header = headers.sectionTable + uint64_t{kSectionHeaderSize} * i;
     if (i == index) {
-      put32(result, header + 16, rawSize);
-    } else if (sections[i].rawSize != 0 && sections[i].rawOffset > frames.rawOffset) {
-      put32(result, header + 20, sections[i].rawOffset - saved);
-    }
-  }
-  const uint32_t symbols = get32(bytes, peHeader + 4 + kSymbolTableField);
-  if (symbols > frames.rawOffset) put32(result, peHeader + 4 + kSymbolTableField, symbols - saved);
-  const uint32_t initializedData = get32(bytes, optionalHeader + kInitializedDataField);
-  if (initializedData >= saved) {
-    put32(result, optionalHeader + kInitializedDataField, initializedData - saved);
-  }
+      put32(result, header + kRawSizeField, rawSize);
+    } else if (sections[i].rawSize != 0 && sections[i].rawOffset >= cut.end) {
+      put32(result, header + kRawOffsetField, cut.moved(sections[i].rawOffset));
+    }
+  }
+  // The debug directory may lie behind the tables, so that its fields have
+  // moved as well as the data they point at.
+  for (const uint32_t field : *offsetFields) {
+    put32(result, cut.moved(field), cut.moved(get32(bytes, field)));
+  }
+  const uint32_t initializedDataAt = headers.optionalHeader + kInitializedDataField;
+  const uint32_t initializedData = get32(bytes, initializedDataAt);
+  if (initializedData >= cut.saved) {
+    put32(result, initializedDataAt, initializedData - cut.saved);
+  }
+  // Last, since it covers everything written above.
   if (image.checksum() != 0) {
-    put32(result, optionalHeader + kChecksumField,
-          imageChecksum(result, optionalHeader + kChecksumField));
+    const uint32_t checksumAt = headers.optionalHeader + kChecksumField;
+    put32(result, checksumAt, imageChecksum(result, checksumAt));
   }
   return result;
 }
